The replay fuzz target proves that a decoded replay survives being encoded again only when the raw input is itself the encoded form. A replay that arrives as a link or as a file is checked against the limits and then dropped. Of the link spellings that the codec promises to accept, only the whole link is ever read back. Players paste wrapped links, fragments and bare text, so a mistake there would go unnoticed. Hold replays from all three entry points to the same round trip, through the documented link spellings and both kinds of file, without losing any present check.

The target calls `Decode`, `FromLink` and `FromFileBytes` on the same input, but it treats the results unequally. When `Decode` succeeds, the `if (replay)` block encodes the replay again, compares sizes, decodes it and sends it through one link. The results of `FromLink` and `FromFileBytes` go straight into `CheckDecoded`, which looks at limits and names and lets them go. The round trip hangs on one entry point because it is written inline, in the branch that belongs to `Decode`.

The link side is also thin. The codec's interface accepts a whole link, its fragment, the text starting with `replay=` and bare base64url text. It also promises to ignore surrounding whitespace and a line break inside the link. The block only feeds back the exact output of `ToLink`, so the other spellings get a valid replay only if the fuzzer happens to build one. With a checksum at the end of the encoded form, that is probably rare.

I move the round trip into a function, `CheckRoundTrips`, and call it at the end of `CheckDecoded`, after the limits have been checked. All three entry points already pass through `CheckDecoded`, so none can miss it. Copying the block under the link and file calls would also work, but then three copies would have to stay in step. `CheckDecoded` has to learn how long the source was, because the rule that encoding again takes no more bytes needs that length. For a link the bound is looser, since base64url text is longer than the bytes it carries, but it still holds.

Inside the function I encode once and derive the base64url text from that result. `ToLink` must give exactly the page, `#replay=` and that text, which is the form the interface documents. Then each spelling goes through `FromLink`, including one with a leading space, a newline at the end and a newline in the middle of the base64url text. I count the position of that break from the end of the link, so that it falls in the payload and not in the page address. `FromFileBytes` gets the encoded bytes and the whole link followed by a newline. I leave fragments and bare text out of the file cases, because the interface only promises a link saved as text there.

Two comparisons need the raw input and so belong in `LLVMFuzzerTestOneInput`. Passing the input through `Base64UrlEncode` and then `FromLink` should give the same answer as `Decode` on the input, whether that is a replay or a refusal, and a refusal must still carry a message. For files the rule runs one way only: if `Decode` accepts the bytes, `FromFileBytes` must return the same replay. The converse would be wrong, because a file may hold a link that `Decode` rightly refuses.

Take an input that is `#replay=` followed by 40 characters of valid base64url text, 48 bytes in all. Today `Decode` refuses it, so the block is skipped, and the replay that `FromLink` returns is only tested against the limits. Now that replay must encode to at most 48 bytes and come back equal from every form. For the three bytes `abc`, `Decode` should refuse. Today nothing compares that with a link carrying the same bytes; now `FromLink` receives `YWJj` and has to refuse as well, with a reason.

The old checks all remain: the size bound, decoding the encoded form, and reading back the link made with `kDefaultReplayPage`. Each accepted input costs several more decodes, which I accept because refused inputs are probably the great majority and pay for just two extra codec calls. The comment at the top describes the property being fuzzed, so it has to state the wider one. A seed corpus should include a short valid replay in its encoded form, as a link and as a fragment, so that the new paths run from the start; whether one already does still has to be checked.

@@ -1,7 +1,8 @@
 // Hands any bytes to the replay decoder, as the encoded form, as a link and as a file. It either
 // gives a replay within every limit (frames, events in frame order before the last frame, printable
-// names, steps from 0 to an hour) that encodes again to no more bytes and decodes back the same, or
-// refuses with a reason.
+// names, steps from 0 to an hour) that encodes again to no more bytes and comes back the same from
+// those bytes, from a link however it is spelled and from a file, or refuses with a reason. The
+// bytes carried by a link fare as they do alone.
 
 #include <cmath>
 #include <cstddef>
@@ -17,7 +18,26 @@
 using namespace tumbler;
 using fuzz::Check;
 
-void CheckDecoded(const std::optional<Replay>& replay, const ReplayDecodeError& error) {
+// The replay comes back the same from its encoded form, from a link in each accepted spelling (the
+// last one padded and wrapped as a mail does it) and from a file of either kind.
+void CheckRoundTrips(const Replay& replay, std::size_t sourceBytes) {
+    const std::string encoded = ReplayCodec::Encode(replay);
+    Check(encoded.size() <= sourceBytes);
+    const std::string text = ReplayCodec::Base64UrlEncode(encoded);
+    const std::string link = ReplayCodec::ToLink(replay, kDefaultReplayPage);
+    Check(link == std::string(kDefaultReplayPage) + "#replay=" + text);
+    std::string wrapped = link;
+    wrapped.insert(wrapped.size() - text.size() / 2, "\n");
+
+    ReplayDecodeError error;
+    Check(ReplayCodec::Decode(encoded, error) == replay);
+    for (const std::string& form : {link, "#replay=" + text, "replay=" + text, text, " " + wrapped + "\n"})
+        Check(ReplayCodec::FromLink(form, error) == replay);
+    for (const std::string& file : {encoded, link + "\n"})
+        Check(ReplayCodec::FromFileBytes(file, error) == replay);
+}
+
+void CheckDecoded(const std::optional<Replay>& replay, const ReplayDecodeError& error, std::size_t sourceBytes) {
     if (!replay) {
         Check(!error.message.empty());
         return;
@@ -37,6 +57,7 @@
                            e.kind == ReplayEvent::Kind::Key;
         Check(named ? Replay::IsNameAllowed(e.name) : e.name.empty());
     }
+    CheckRoundTrips(*replay, sourceBytes);
 }
 
 }  // namespace
@@ -46,20 +67,19 @@
 
     ReplayDecodeError error;
     const auto replay = ReplayCodec::Decode(bytes, error);
-    CheckDecoded(replay, error);
-    if (replay) {
-        const std::string again = ReplayCodec::Encode(*replay);
-        Check(again.size() <= bytes.size());
-        ReplayDecodeError againError;
-        const auto back = ReplayCodec::Decode(again, againError);
-        Check(back.has_value() && *back == *replay);
-        const auto fromLink = ReplayCodec::FromLink(ReplayCodec::ToLink(*replay, kDefaultReplayPage), againError);
-        Check(fromLink.has_value() && *fromLink == *replay);
-    }
+    CheckDecoded(replay, error, bytes.size());
+
+    ReplayDecodeError carriedError;
+    const auto carried = ReplayCodec::FromLink(ReplayCodec::Base64UrlEncode(bytes), carriedError);
+    Check(carried == replay);
+    Check(carried.has_value() || !carriedError.message.empty());
 
     ReplayDecodeError linkError;
-    CheckDecoded(ReplayCodec::FromLink(bytes, linkError), linkError);
+    CheckDecoded(ReplayCodec::FromLink(bytes, linkError), linkError, bytes.size());
     ReplayDecodeError fileError;
-    CheckDecoded(ReplayCodec::FromFileBytes(bytes, fileError), fileError);
+    const auto fromFile = ReplayCodec::FromFileBytes(bytes, fileError);
+    CheckDecoded(fromFile, fileError, bytes.size());
+    // A file may also hold a link, so only what Decode accepts has to agree.
+    Check(!replay || fromFile == replay);
     return 0;
 }
